On the orders page, each on/off switch belongs to one member, and flip() changes that member alone. Giving the whole party the same order means visiting the columns one after another, which is slow for a page used in battle. While the C button is held, confirming or clicking a switch should give the same order to every member shown, so that all of them end up with the selected switch's new state. The page should show, before the player confirms, which switches will be changed. Without C, the page should behave as it does today.

At present flip() takes the orders of the member at m_member and inverts the single entry at m_row. The confirm key and a left click both end in that function, so both can change one switch only. The page already shows the members side by side with identical rows, yet it has no action that works across a row.

The cost is easy to count. With four members whose switches in a row are all off, turning the row on takes four confirmations and three moves to the next column. The same work is needed again to turn the row off. Since flip() writes straight into the orders and the page has no separate confirm step, a wider flip can also write directly and needs no new way to apply or cancel it.

The trigger I choose is the C button held during the flip, read through isCDown(). That is a query of the held state, so it adds no branch to the key chain in update(), and C alone does nothing on this page. Both flip paths get the feature from one place. A separate key that flips the whole row at once would need its own branch and its own rule for the pointer. I still have to check that the surrounding menu does not use C for something that would get in the way, such as changing tabs.

The main decision is which value the members get. Inverting each member's own switch would be the shortest loop, but it keeps a mixed row mixed. Instead, the selected switch decides: its inverse is computed once and written to every member reached. The selected member therefore gets the result that a plain flip gives, and the others follow it.

Take three members whose switches in row 2 are 1, 0 and 1, with member 0 selected. Under the present code, confirming gives 0, 0 and 1 whether or not C is held. Under the new code, confirming without C still gives 0, 0 and 1, while confirming with C held gives 0, 0 and 0. A second confirmation with C held gives 1, 1 and 1. Inverting each switch separately would have given 0, 1 and 0 after the first confirmation, which is no common order at all.

The value has to be read before the loop starts. The selected member is one of those the loop writes to, so reading its switch again on each pass would return the new value once that member has been handled, and the members after it would get the opposite state. Keeping the value in a local constant rules that out.

The player also needs to see how far a flip will reach, because there is no undo on this page. draw() currently computes one hx from m_member and draws a single fill and a single outline there. I want it to draw the same highlight in each column that a flip would change. For three members and row 2 with C held, the highlights stand at x 270, 560 and 850, all at y 320. Without C and with member 0 selected, only the one at x 270 appears, as it does now.

If flip() and draw() each tested the button for themselves, the picture and the effect could drift apart later. I therefore put the decision in one small helper in the unnamed namespace, which returns the range of member indices: the whole page when C is held, and otherwise just the selected member. It needs nothing but the input device, the selected index and the count, so the class declaration stays as it is.

The drawing order has to survive. The texts are flushed between the fill and the outline, so the fills need one loop before the texts and the outlines another after them. The call to m_highlight.advance() must stay outside both loops. If it ran once per column, the pulse would speed up with the number of members and the columns would show different phases. It still receives only m_row, so pressing or releasing C does not restart the pulse.

The frame tint does not need to change. It is stored in the vertices and would need layout() whenever C goes down or up, whereas the highlights are placed afresh at each draw. Leaving the tint on the selected member is also useful, because it shows whose switch decides the value while several columns are highlighted.

Some details of timing and pointer use follow from the existing code. The confirm key acts when it is released, so C has to be down at that moment, and having held it only earlier has no effect. For a click, the column under the pointer is selected before flip() runs, so the clicked switch decides the value, even if another member was selected before. With a single member, the range with C held is the same as the range without it, so nothing differs. The range ends at memberCount(), so members without a column on the page keep their orders.

A test should set up at least three members with a mixed row, hold C, release the confirm key and expect the same value in that row for each of them, with the other rows untouched. Repeating it with a selected member in the middle would catch a value that is read again inside the loop. A click with C held in a column that is not yet selected should take its value from that column. The same confirmation without C should change one switch only, which pins down today's behaviour.

@@ -1,9 +1,12 @@
 /*
  * Shows a column of on/off switches for each of up to four members and flips them by key or
  * pointer. m_member and m_row name the selected switch, and flip() writes straight into the
- * member's orders, so leaving the page neither confirms nor undoes anything. A change of member
- * needs layout(), because the tint is stored in the frame vertices. A change of row does not,
- * since draw() places the highlight from m_row each time.
+ * members' orders, so leaving the page neither confirms nor undoes anything. While the C button
+ * is held, a flip gives the selected switch's new state to the same row of every member shown,
+ * and draw() highlights that row in all their columns.
+ *
+ * A change of member needs layout(), because the tint is stored in the frame vertices. A change
+ * of row or of the C button does not, since draw() places the highlights anew each time.
  */
 #include "kari/status/ShijiCl.h"
 
@@ -18,6 +21,20 @@
 namespace {
 constexpr int kRowHeight = 24, kOrders = Mikata::kOrderSwitches;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Members first to end - 1, as indices into the party.
+struct MemberRange {
+    int first;
+    int end;
+};
+
+// The members whose switch a flip changes now: all that are shown while the C button is held,
+// otherwise the selected one. flip() and draw() both ask here, so the highlighted switches are
+// always the ones that a flip would change.
+MemberRange flippedMembers(const InputDevice& in, int selected, int count) {
+    if (in.isCDown()) return {0, count};
+    return {selected, selected + 1};
+}
 }  // namespace
 
 ShijiCl::ShijiCl(const StatusContext& context) : m_context(context) {}
@@ -52,8 +69,15 @@
 }
 
 void ShijiCl::flip() {
-    auto& orders = m_context.kari.getParty()[std::size_t(m_member)]->orders;
-    orders[std::size_t(m_row)] = orders[std::size_t(m_row)] ? 0 : 1;
+    const auto& party = m_context.kari.getParty();
+    const std::size_t row = std::size_t(m_row);
+    // The selected switch alone decides the new state, so that members who differed end up alike.
+    // It is read before the loop, because the loop writes to that switch too.
+    const unsigned char state = party[std::size_t(m_member)]->orders[row] ? 0 : 1;
+    const MemberRange range = flippedMembers(m_context.gui.input, m_member, memberCount());
+    for (int k = range.first; k < range.end; ++k) {
+        party[std::size_t(k)]->orders[row] = state;
+    }
 }
 
 int ShijiCl::update() {
@@ -73,7 +97,9 @@
     } else if (in.checkDown() == BUTTON_RELEASED) {
         m_row = (m_row + 1) % kOrders;
     } else if (in.checkA() == BUTTON_RELEASED) {
-        // The pointer counts only in a frame in which none of the keys above was released.
+        // The pointer counts only in a frame in which none of the keys above was released. The C
+        // button is not one of them: it only widens a flip, and it counts if it is down in the
+        // frame in which A or the left mouse button is released.
         flip();
     } else if (in.eventX != InputDevice::kOutside && in.mouseY >= 15 && in.mouseY <= 514) {
         for (int k = 0; k < count; ++k) {
@@ -87,6 +113,8 @@
             // / 24 = 5, so the index stays within the switches.
             if (in.mouseX >= left && in.mouseX <= left + 49 && in.mouseY >= 275 && in.mouseY <= 418) {
                 m_row = (in.mouseY - 275) / kRowHeight;
+                // Member and row are those under the pointer by now, so with C held it is the
+                // clicked switch that sets the state for the others.
                 if (in.mouseLeft == BUTTON_RELEASED) flip();
             }
             break;
@@ -99,8 +127,13 @@
     DirectGraphic& g = m_context.gui.graphic;
     m_frames.draw();
     m_context.sheet->draw();
-    const int hx = 270 + kColumnPitch * m_member, hy = 272 + kRowHeight * m_row;
-    m_highlight.drawFill(g, hx, hy, 70, kRowHeight);
+    // More than one column is highlighted while the C button is held. The tinted frame still
+    // tells which member's switch decides the new state.
+    const MemberRange range = flippedMembers(m_context.gui.input, m_member, memberCount());
+    const int hy = 272 + kRowHeight * m_row;
+    for (int k = range.first; k < range.end; ++k) {
+        m_highlight.drawFill(g, 270 + kColumnPitch * k, hy, 70, kRowHeight);
+    }
     if (m_context.text) {
         const auto& party = m_context.kari.getParty();
         for (int k = 0; k < memberCount(); ++k) {
@@ -114,8 +147,11 @@
         // under the other.
         m_context.text->draw();
     }
-    m_highlight.drawOutline(g, hx, hy, 70, kRowHeight);
-    // Advanced after both parts are drawn, so they share one phase. Only the row is passed, so a
-    // change of member alone does not restart the pulse.
+    for (int k = range.first; k < range.end; ++k) {
+        m_highlight.drawOutline(g, 270 + kColumnPitch * k, hy, 70, kRowHeight);
+    }
+    // Advanced once, after both parts are drawn in each column, so they all share one phase. Only
+    // the row is passed, so a change of member or of the C button alone does not restart the
+    // pulse.
     m_highlight.advance(m_row);
 }
